The markup check reads a page as if its line ends were not there, so one problem can lie on two lines. The window's tests never try that: the underline cases look at the first line alone, and the cases for which lines get marked again use only problems that fit on one line.

Please cover problems that run across a line end. The tests should pin their underlines on every line of the page, F8 selecting the whole problem (also straight after an edit), the message in the tool tip, and the underlines after edits and undo.

The rule behind this work is in the parser's contract: a page reaches the site as one line, so the parser treats line ends as absent and a construct may start on one line and finish on the next. A problem inside such a construct has one span that contains a "\n", and the editor has to cut that span into one piece per line to underline it. That cutting, and joining the pieces again for F8, is what the window's tests leave out today.

The `underlines` test shows the gap directly. Its `expected` column is annotated as block 0, its four rows are single-line texts, and the final comparison calls `Underlined(w.form.Memo1, 0)`. If I only added a two-line row there, the test would see the piece on the first line and ignore the second. An underline missing from the second line, or a stray one on it, would go through unnoticed.

Take `^jpg12`, a line end, then `34a^Cat^`. The ID is `12`, the line end and `34a`, and the letter makes the whole ID a problem. On the first line the ID starts at column 4 and is 2 characters long; on the second it starts at column 0 and is 3 long. The present comparison would see `4+2` and nothing more. I want the test to see `0:4+2` and `1:0+3`.

So I add a page-wide helper, `UnderlinedPage`, which walks all blocks, calls the existing `Underlined` for each and puts the line number in front. The alternative is to compare `Underlined` for block 0 and block 1 separately in each test, but then every test must decide which lines to look at, and that choice is how the gap arose. With the helper, an unexpected underline on any drawn line fails the comparison.

The existing row with a letter in a picture ID keeps its meaning: `a ^jpg12a^Cat^ b` gives `6+3` now and `0:6+3` in the new form. The rows that expect no underline still expect an empty list, and since the whole page is compared they are as strict as before. I add two correct constructs broken by a line end, a picture and a `^br^`, because a checker that stopped at line ends would underline those wrongly. A further row puts an ordinary problem on the second line alone.

The two-line text is needed in several tests, and the expected columns depend on its exact characters. I therefore keep it in one small function, `BrokenAcrossLines`, whose comment states where the two pieces are. It is a function rather than a global `QString`, so nothing is constructed before `main` runs.

For F8, the expectation is one step and one selection over both lines. With `good ^br^` and its line end in front, the problem starts at position 14: ten characters of first line, then the four of `^jpg`. The selected text has to be `12`, a line end and `34a`, and the status bar has to show the problem's message. As it is the page's only problem, a second F8 has to come round to the same selection. A step that treated the two pieces as two problems would fail here.

F8 also has to work before the pause after an edit is over. `CurrentCheck` promises a check made on the spot when the last result is stale. I start from the correct two-line picture, insert `a` at position 9, confirm that the checker is no longer up to date, and press F8 without waiting. Had the command used the old result, there would be no problem to select. The inserted letter is on the second line while the selection must begin on the first, so this also exercises the line end.

The message is promised in the tool tip too, and `MarkToolTip` takes a viewport point, so it can be asked directly without simulating a hover. The choice of point matters, since a point at the edge of an underline could fall on either side. I use the caret rectangle between two underlined characters: position 5, between `1` and `2`, and position 8, between `3` and `4`. Both must give the same message, and position 2, inside `jpg`, must give nothing.

Edits are the most delicate part, because a recheck draws again only the lines whose marks changed. The new test begins with the ID on one line, `^jpg1234a^Cat^`, underlined as `0:4+5`. A line end inserted at position 6 must turn that into `0:4+2` and `1:0+3`. A line inserted above must then move both pieces down to lines 1 and 2.

The interesting step is mending it. Deleting the `a` touches only the lower line, yet the upper line's underline has to go as well, although nobody edited that line. If the checker refreshed only the edited range, `1:4+2` would stay on screen. One undo brings the letter back, and both pieces must return, which covers the opposite direction: an unedited line gaining a mark.

The same question can be put to `ChangedLines` without a window, so I extend its table. Mending the lower line must report line 0, and mending the upper line of `^jpg1a`, `34^Cat^` must report line 1. A first check must report both lines of a problem, here 1 and 2. When a line is inserted above, both pieces have only moved, so the result must be empty. These rows say which part is at fault if the window test fails.

Spelling needs care, since its marks are drawn over the same text and its dictionaries load at a moment of their own. `recheckRemarksOnlyChangedLines` already switches it off with two statements for that reason. The tool tip and edit tests need the same, so I move those statements into a `StopSpelling` method of `Window` and call it from all three. The existing test behaves as before.

One detail concerns the macros: a braced list with a comma inside `QCOMPARE` is split by the preprocessor into extra arguments. Two-piece expectations therefore go into named `QStringList` constants first, while table rows can hold the braces directly. I leave out an ID with an empty line in its middle, because how an empty block is marked still has to be checked. Everything the new cases expect follows from the documented behaviour of the checker, the memo and the parser, so they should pass with the program unchanged.

@@ -42,6 +42,26 @@
     return found;
 }
 
+// The same for the whole page, as "line:start+length": a problem that runs
+// across lines has a piece on each of them.
+QStringList UnderlinedPage(const TMemo *memo)
+{
+    QStringList found;
+    for (int line = 0; line < memo->document()->blockCount(); ++line) {
+        const QStringList pieces = Underlined(memo, line);
+        for (const QString &piece : pieces)
+            found << QStringLiteral("%1:%2").arg(line).arg(piece);
+    }
+    return found;
+}
+
+// A picture whose ID has a letter in it and runs on into the next line: one
+// problem, at 4+2 of the first line and 0+3 of the second.
+QString BrokenAcrossLines()
+{
+    return QStringLiteral("^jpg12\n34a^Cat^");
+}
+
 struct Window
 {
     TForm1 form{SiteAddresses{}};
@@ -50,6 +70,13 @@
     {
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Turns the spelling off, so that only the checker marks the text.
+    void StopSpelling()
+    {
+        if (form.spelling1->isChecked())
+            form.spelling1->trigger();
     }
 
     // Sets the text and waits for its check to be shown and painted.
@@ -129,6 +156,10 @@
     void underlineFollowsTyping();
     void nextProblemSelectsAndTells();
     void nextProblemWithoutProblems();
+    void nextProblemAcrossLines();
+    void nextProblemBeforeItsCheck();
+    void toolTipAcrossLines();
+    void editsAcrossLines();
     void switchedOff();
     void switchKeptInSettings();
     void changedLinesBetweenChecks_data();
@@ -146,11 +177,15 @@
 void TestMarkupCheck::underlines_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("expected"); // block 0
+    QTest::addColumn<QStringList>("expected"); // of the whole page
     QTest::newRow("correct picture") << QStringLiteral("a ^jpg12^Cat^ b") << QStringList{};
     QTest::newRow("correct link and break") << QStringLiteral("^url^http://a.b^Home^^br^") << QStringList{};
-    QTest::newRow("letter in a picture ID") << QStringLiteral("a ^jpg12a^Cat^ b") << QStringList{"6+3"};
+    QTest::newRow("letter in a picture ID") << QStringLiteral("a ^jpg12a^Cat^ b") << QStringList{"0:6+3"};
     QTest::newRow("plain text") << QStringLiteral("Привет, мир") << QStringList{};
+    QTest::newRow("problem on the second line") << QStringLiteral("a\n^jpg12a^Cat^") << QStringList{"1:4+3"};
+    QTest::newRow("correct picture across lines") << QStringLiteral("^jpg12\n34^Cat^") << QStringList{};
+    QTest::newRow("correct break across lines") << QStringLiteral("a ^b\nr^ b") << QStringList{};
+    QTest::newRow("letter in an ID across lines") << BrokenAcrossLines() << QStringList{"0:4+2", "1:0+3"};
 }
 
 void TestMarkupCheck::underlines()
@@ -159,7 +194,7 @@
     QFETCH(QStringList, expected);
     Window w;
     w.Check(text);
-    QCOMPARE(Underlined(w.form.Memo1, 0), expected);
+    QCOMPARE(UnderlinedPage(w.form.Memo1), expected);
 }
 
 void TestMarkupCheck::underlineFollowsTyping()
@@ -214,6 +249,93 @@
     QTest::keyClick(w.form.Memo1, Qt::Key_F8);
     QVERIFY(!w.form.Memo1->textCursor().hasSelection());
     QCOMPARE(w.form.StatusBar1->currentMessage(), QStringLiteral("Ошибок разметки нет"));
+}
+
+// A problem on two lines is one problem: F8 selects it whole.
+void TestMarkupCheck::nextProblemAcrossLines()
+{
+    Window w;
+    w.Check(QStringLiteral("good ^br^\n") + BrokenAcrossLines());
+    w.form.Memo1->moveCursor(QTextCursor::Start);
+    const std::shared_ptr<const PageCheck> check = w.form.MarkupChecker1->CurrentCheck();
+    QCOMPARE(check->Problems().size(), 1);
+    // The second step comes round to the same problem.
+    for (int step = 0; step < 2; ++step) {
+        QTest::keyClick(w.form.Memo1, Qt::Key_F8);
+        QCOMPARE(w.form.Memo1->textCursor().selectionStart(), 14);
+        QCOMPARE(w.form.Memo1->SelectedText(), QStringLiteral("12\n34a"));
+        QCOMPARE(w.form.StatusBar1->currentMessage(), check->Problems()[0].message);
+    }
+}
+
+// F8 right after an edit does not wait for the pause: it finds the problem
+// the edit made, from its start on the line above.
+void TestMarkupCheck::nextProblemBeforeItsCheck()
+{
+    Window w;
+    w.Check(QStringLiteral("^jpg12\n34^Cat^"));
+    w.form.Memo1->moveCursor(QTextCursor::Start);
+    QTextCursor cursor(w.form.Memo1->document());
+    cursor.setPosition(9);
+    cursor.insertText(QStringLiteral("a"));
+    QVERIFY(!w.form.MarkupChecker1->UpToDate());
+    QTest::keyClick(w.form.Memo1, Qt::Key_F8);
+    QCOMPARE(w.form.Memo1->SelectedText(), QStringLiteral("12\n34a"));
+}
+
+// Both pieces of a problem tell its message, the text beside them nothing.
+void TestMarkupCheck::toolTipAcrossLines()
+{
+    Window w;
+    w.StopSpelling();
+    w.Check(BrokenAcrossLines());
+    const QString message = w.form.MarkupChecker1->CurrentCheck()->Problems().value(0).message;
+    QVERIFY(!message.isEmpty());
+    TMemo *memo = w.form.Memo1;
+    // Asked between two characters, away from the ends of an underline.
+    auto toolTip = [memo](int position) {
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(position);
+        return memo->MarkToolTip(memo->cursorRect(cursor).center());
+    };
+    QCOMPARE(toolTip(5), message);
+    QCOMPARE(toolTip(8), message);
+    QCOMPARE(toolTip(2), QString());
+}
+
+// The pieces of a problem follow edits together, also on the line that was
+// not edited itself.
+void TestMarkupCheck::editsAcrossLines()
+{
+    Window w;
+    w.StopSpelling();
+    w.Check(QStringLiteral("^jpg1234a^Cat^"));
+    TMemo *memo = w.form.Memo1;
+    QCOMPARE(UnderlinedPage(memo), QStringList{"0:4+5"});
+
+    // Split inside the ID.
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(6);
+    cursor.insertText(QStringLiteral("\n"));
+    w.WaitForCheck();
+    const QStringList split{"0:4+2", "1:0+3"};
+    QCOMPARE(UnderlinedPage(memo), split);
+
+    // Moved down by a line put in above.
+    cursor.setPosition(0);
+    cursor.insertText(QStringLiteral("new\n"));
+    w.WaitForCheck();
+    const QStringList moved{"1:4+2", "2:0+3"};
+    QCOMPARE(UnderlinedPage(memo), moved);
+
+    // Mended on the lower line, then broken again by undoing that.
+    cursor.setPosition(memo->document()->findBlockByNumber(2).position() + 2);
+    cursor.deleteChar();
+    w.WaitForCheck();
+    QCOMPARE(UnderlinedPage(memo), QStringList{});
+    memo->undo();
+    w.WaitForCheck();
+    QCOMPARE(UnderlinedPage(memo), moved);
 }
 
 void TestMarkupCheck::switchedOff()
@@ -273,6 +395,16 @@
     QTest::newRow("construct opened above: the line below changes")
         << QStringLiteral("a\n%1\nb\n%1").arg(good) << QStringLiteral("a^br\n%1\nb\n%1").arg(good) << 0 << 0 << 0
         << std::vector<int>{1};
+    QTest::newRow("first check: both lines of a problem across them")
+        << QString() << QStringLiteral("a\n%1\nb").arg(BrokenAcrossLines()) << -1 << -1 << 0 << std::vector<int>{1, 2};
+    QTest::newRow("problem across lines fixed on the lower: the upper changes")
+        << BrokenAcrossLines() << QStringLiteral("^jpg12\n34^Cat^") << 1 << 1 << 0 << std::vector<int>{0};
+    QTest::newRow("problem across lines fixed on the upper: the lower changes")
+        << QStringLiteral("^jpg1a\n34^Cat^") << QStringLiteral("^jpg1\n34^Cat^") << 0 << 0 << 0
+        << std::vector<int>{1};
+    QTest::newRow("line inserted above a problem across lines: moved, not changed")
+        << QStringLiteral("a\n%1").arg(BrokenAcrossLines()) << QStringLiteral("new\na\n%1").arg(BrokenAcrossLines())
+        << 0 << 1 << 1 << std::vector<int>{};
 }
 
 // Which lines a new result marks again: those whose marks differ from the
@@ -301,8 +433,7 @@
     Window w;
     // The spelling marks every block again when its dictionaries have
     // loaded (at a moment of its own): off, so that only the checker marks.
-    if (w.form.spelling1->isChecked())
-        w.form.spelling1->trigger();
+    w.StopSpelling();
     QStringList lines(200, QStringLiteral("plain text"));
     lines[0] = QStringLiteral("^jpg12a^Cat^");
     lines[100] = QStringLiteral("^jpg34b^Dog^");
